Several emulation loop tests wait on the wrong condition, or have no limit on how long they wait. If the loop stops drawing frames, or fake time stops moving, the test program hangs instead of failing. The paused-save test goes on as soon as one saved file exists, though neither file need be complete, so it can fail on a correct program. The test of waiting on a blocked run never makes sure that the run is blocked. These waits should end on the event they stand for, or fail after a generous limit, with no existing check loosened.

I start with RunUntil, because it drives the loop on the test's own thread. It installs a frame observer, sets m_running to 1 and calls machine.Run(). The only thing in it that clears m_running is the observer, and the observer is called only after a drawn frame. If the loop ever stops drawing, or `done` never becomes true, Run does not return and neither does the test.

That is the worst way for a test of a pacing loop to fail. A fault that stops the drawing is just what such tests should catch, yet it would show up as a stuck process with no failed check and no test label. RunForHostSeconds has the same weakness, since it goes through RunUntil and looks at the clock only when a frame is drawn.

Two more waits have no limit. In the test where the run hangs, the test thread loops on `while (!hanging)`, and only the observer at frame 10 sets that flag. In the self-test case, the stopper thread loops until the fake clock reaches `end`. The fake clock moves only when someone sleeps on it or advances it, so a loop that no longer sleeps leaves the stopper waiting and Run going on.

The paused-save test has the opposite fault, because its wait can end too early. It sets m_saveRequest and then waits only until "Saved Games/Pacing Test.cpu" exists. Right after that it reads the .ram file and asserts that the size is 1024. A file exists from the moment it is created, before its bytes are written, and the .cpu file says nothing about the .ram file. The test therefore rests on the order and timing of the writes inside the save, which it does not mean to check.

Take a poll that lands just after the .cpu file is created, when the .ram file is not there yet. Under the present lines the wait returns true, the read probably gives an empty vector, and the assertion compares 0 with 1024 and fails although the save is going well. Under the new lines the same poll gives false, because m_saveRequest is still 1 or because one of the files is short. The polling goes on until the .cpu file has the 20 bytes of Cpu6502Context and the .ram file has 1024.

I want both the cleared request and the sizes in that condition. The emulation thread clears a request that it acts on, but I do not know whether it does so before or after the files are written, and that still has to be checked. With the sizes included, either order is safe. The Exists calls come before the ReadFile calls, so a missing file is never read, whatever ReadFile does in that case.

The test of Wait has a quieter fault. It calls thread.Wait(50) and expects false, on the grounds that the run is blocked until somebody serves it. Nothing confirms that the observer has reached frame 10 by then. If a loaded machine needs 60 ms to get there, Wait(50) returns false merely because the run is still on its way. The callback of the next Wait may then set `served` before the observer ever looks at it, and the test passes without a blocked run. A `blocked` flag, set by the observer just before its loop, closes that gap once the test waits for it.

For the polling I put one helper, WaitFor, into the fixture in place of the local `wait` lambda. The lambda makes up to 2000 attempts with a sleep of 1 ms between them, which is at least two seconds. WaitFor measures the steady clock against a limit of 30000 ms, so no wait that succeeds today gets less time. A long limit costs nothing on a passing run, because the helper returns as soon as the condition holds.

Polling is no help for RunUntil, because the test thread is inside Run. I considered checking a deadline in the frame observer, but the observer is the very thing that stays silent when no frame is drawn. The remaining way is a second thread that clears m_running, which the interface allows, since m_running is atomic and meant to be cleared from another thread. RunWithin starts such a thread, which sleeps on a condition variable until the run has ended or the limit has passed. That way a normal run does not pay for a polling interval when it ends.

The order of two steps matters there. m_running has to be 1 before the second thread exists, or a very short limit could expire first and have its stop overwritten. The thread writes its verdict to a plain bool, which RunWithin reads only after the join, so that bool needs no atomic. The verdict goes back as a return value and RunUntil checks it on the test thread. A failure raised on the second thread would lose the SCOPED_TRACE labels, because those belong to the thread that set them.

Consider RunUntil with `frames >= 5` and a loop that draws four frames and then no more. With the present lines the observer is called with 1 to 4, `done` is false each time, and Run goes on for good. With the new lines the second thread clears m_running after 30000 ms, Run returns, and the check fails with a message that gives the limit. When the fifth frame does come, the observer clears m_running as before and RunWithin returns true.

There is a limit to this protection. Clearing m_running helps only while Run still comes back to look at it, so a call that never returns inside one slice would still block. A slice has a cycle budget, so I think that case is unlikely, and covering it would mean killing the process. For the `hanging` wait I use EXPECT_TRUE and not ASSERT_TRUE. If frame 10 never comes, the test still goes on to Stop, which clears m_running, and to `release = true`.

In the self-test case the stopper keeps its role, but its loop becomes a WaitFor, and it clears m_running whether or not the clock reached `end`. The result is checked after the join, so stalled fake time is reported as such. The checks that follow it stay as they are, including the one that the interrupt count is 0.

The cut-off needs a test of its own, because otherwise it would run only on the day something breaks. I run a machine that has no observer with a limit of 20 ms and expect false, m_running at 0 and no active timer on the fake clock. This does not depend on the speed of the host, since nothing else can end that run. A second run up to five drawn frames then shows that a machine stopped this way can be started again, and that RunUntil accepts a run that ends by itself.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -33,13 +35,53 @@
         return machine;
     }
 
-    // Runs the loop on this thread until `done` says so after a drawn frame.
+    // What the tests wait for takes the loop milliseconds of real time; what
+    // has not come after this long is taken never to come.
+    static constexpr std::chrono::milliseconds kHostLimit{30000};
+
+    // Waits on real time until `condition` holds; false when it still does
+    // not at the limit.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        const auto until = std::chrono::steady_clock::now() + kHostLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Runs the loop on this thread. A run that nothing has ended at the limit
+    // is stopped from a second thread, and the result is false.
+    static bool RunWithin(CMachine& machine, std::chrono::milliseconds limit) {
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool hasEnded = false;
+        bool inTime = true;
+        // Set before the second thread exists, so that its stop is never undone.
+        machine.m_running = 1;
+        std::thread watchdog([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            inTime = ended.wait_for(lock, limit, [&] { return hasEnded; });
+            if (!inTime) machine.m_running = 0;
+        });
+        machine.Run();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            hasEnded = true;
+        }
+        ended.notify_one();
+        watchdog.join();
+        return inTime;
+    }
+
+    // Runs the loop on this thread until `done` says so after a drawn frame;
+    // a failure when that does not happen within the limit.
     void RunUntil(CMachine& machine, std::function<bool(int64_t)> done) {
         machine.SetFrameObserver([&machine, done](int64_t frames) {
             if (done(frames)) machine.m_running = 0;
         });
-        machine.m_running = 1;
-        machine.Run();
+        EXPECT_TRUE(RunWithin(machine, kHostLimit))
+            << "no drawn frame ended the run within " << kHostLimit.count() << " ms";
         machine.SetFrameObserver(nullptr);
     }
 
@@ -130,6 +172,17 @@
     EXPECT_GT(machine->m_speedPercent, 0.0f);
 }
 
+TEST_F(EmulationLoopTest, RunThatNothingEndsIsStoppedAtTheLimit) {
+    auto machine = MakeMachine(4);
+    // No observer clears m_running, so only the limit can end this run.
+    EXPECT_FALSE(RunWithin(*machine, std::chrono::milliseconds(20)));
+    EXPECT_EQ(machine->m_running, 0);
+    EXPECT_EQ(m_clock.ActiveTimers(), 0);
+    // The machine runs again as after any other run.
+    RunUntil(*machine, [](int64_t frames) { return frames >= 5; });
+    EXPECT_EQ(machine->m_totals.framesDrawn, 5);
+}
+
 TEST_F(EmulationLoopTest, StopAndStartColdStartsTheMachine) {
     auto machine = MakeMachine(4);
     RunUntil(*machine, [](int64_t frames) { return frames >= 20; });
@@ -154,21 +207,25 @@
         if (frames == 10) machine->m_paused = 1;
     });
     ASSERT_TRUE(thread.Start(*machine));
-    const auto wait = [](const std::function<bool()>& condition) {
-        for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return condition();
-    };
-    ASSERT_TRUE(wait([&] { return machine->m_paused.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return machine->m_paused.load() == 1; }));
     // Save, then reset, while paused: both are carried out without a slice
     // (the slice that paused has ended once the save has been served).
     machine->m_saveRequest = 1;
-    ASSERT_TRUE(wait([&] { return Exists("Saved Games/Pacing Test.cpu"); }));
+    // A file exists before its bytes are in it: the save is complete when the
+    // request is cleared and both files have their full size.
+    ASSERT_TRUE(WaitFor([&] {
+        return machine->m_saveRequest.load() == 0 &&
+               Exists("Saved Games/Pacing Test.cpu") &&
+               ReadFile("Saved Games/Pacing Test.cpu").size() == sizeof(Cpu6502Context) &&
+               Exists("Saved Games/Pacing Test.ram") &&
+               ReadFile("Saved Games/Pacing Test.ram").size() == 1024u;
+    }));
     const int64_t slicesWhenPaused = machine->m_totals.slices;
     const std::vector<uint8_t> ram = ReadFile("Saved Games/Pacing Test.ram");
     ASSERT_EQ(ram.size(), 1024u);
     EXPECT_GT(ram[0x11], 0);  // the starts counter was saved
     machine->m_resetRequest = 1;
-    ASSERT_TRUE(wait([&] { return machine->m_resetRequest.load() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return machine->m_resetRequest.load() == 0; }));
     EXPECT_EQ(machine->m_totals.slices, slicesWhenPaused);
     EXPECT_TRUE(thread.Stop(5000));
     EXPECT_EQ(machine->Starts(), 0);  // cold: RAM cleared, no slice since
@@ -193,14 +250,18 @@
     // can show.
     auto machine = MakeMachine(4);
     std::atomic<bool> served = false;
+    std::atomic<bool> blocked = false;
     machine->SetFrameObserver([&](int64_t frames) {
         if (frames != 10) return;
+        blocked = true;
         while (!served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         machine->m_running = 0;
     });
     CEmulationThread thread;
     ASSERT_TRUE(thread.Start(*machine));
     EXPECT_EQ(thread.Machine(), machine.get());
+    // Only a run that has got as far as its block shows what Wait does with it.
+    EXPECT_TRUE(WaitFor([&] { return blocked.load(); }));
     EXPECT_FALSE(thread.Wait(50));  // nothing serves it: the run goes on
     EXPECT_TRUE(thread.IsRunning());
     int calls = 0;
@@ -228,7 +289,8 @@
     });
     CEmulationThread thread;
     ASSERT_TRUE(thread.Start(*machine));
-    while (!hanging) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal: what follows still stops and releases the run.
+    EXPECT_TRUE(WaitFor([&] { return hanging.load(); }));
     int calls = 0;
     EXPECT_FALSE(thread.Stop(30, [&] { ++calls; }));
     EXPECT_GE(calls, 1);
@@ -288,13 +350,16 @@
     int64_t end = m_clock.NowMicroseconds() + 200000;
     machine->SetFrameObserver(nullptr);
     machine->m_running = 1;
-    // No frames come without interrupts; stop from the loop's own clock.
+    // No frames come without interrupts; stop from the loop's own clock, or
+    // at the limit when the loop no longer moves that clock.
+    bool reachedEnd = false;
     std::thread stopper([&] {
-        while (m_clock.NowMicroseconds() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reachedEnd = WaitFor([&] { return m_clock.NowMicroseconds() >= end; });
         machine->m_running = 0;
     });
     machine->Run();
     stopper.join();
+    EXPECT_TRUE(reachedEnd) << "the loop did not move the fake clock to the end time";
     EXPECT_EQ(machine->Interrupts(), 0);
     EXPECT_GT(machine->m_totals.slices, 0);
     EXPECT_EQ(machine->Memory()[0x2007], 0xFF);
